After a device's link drops, the stand-in BlueZ still behaves as if the sensor were in reach. ReadValue hands out the stored value, and StartNotify switches notifications back on without a reconnect. If the link drops while Connect is still running, the device ends up with its services marked resolved although it is not connected. This can hide client bugs around lost links. Without a link, ReadValue and StartNotify should fail with org.bluez.Error.NotConnected, and so should a Connect whose link drops midway. Refused ReadValue and StartNotify calls should still be counted, and StopNotify should stay accepted.

The GATT objects outlive the link: the comment on dropLink() says that they stay on the bus while notifications are switched off. A client can therefore still call methods on a characteristic of a device that is out of reach. The ReadValue handler counts the call, takes the mutex and returns cp->value, and the StartNotify handler counts the call and sets cp->notifying to true. Both handlers capture only st and cp, so neither of them consults the connected flag, which belongs to the device.

Take a characteristic whose stored value is {0x10, 72} on a device whose link has been dropped. Today ReadValue answers {0x10, 72}, as if the sensor had been read over the air. With a check of the device's connected flag, the same call ends in org.bluez.Error.NotConnected and carries no value. While the device is connected, ReadValue returns {0x10, 72} as before.

StartNotify matters more, because it changes state. The dropLink() comment promises that a client needs a reconnect and a new StartNotify before notify() succeeds. Today StartNotify on its own, with the link still down, turns notifying from false to true, and notify() would then probably succeed for a disconnected device. A client that forgets to reconnect could pass a test that ought to catch it. If StartNotify is refused before the assignment, notifying stays false and the promise in that comment holds.

A related gap sits at the end of resolve(), where resolved is set to true unconditionally. Test calls and bus handlers share this state under a mutex, so a test can drop the link after Connect has marked the device connected and before this last block runs. The device would then have connected false and resolved true, a combination that makes no sense to a client. Checking connected under the same lock, just before the assignment, closes that gap. Connect then fails with the same NotConnected error, and resolved keeps the value that the drop gave it.

I put the check into DeviceState as requireConnected(), because connected lives there and three places need the same answer. It throws sdbus::Error, which the library turns into the error reply for the method call. The function takes no lock itself: each caller already holds the mutex, and locking a non-recursive mutex twice would deadlock. The lock_guard in each caller releases the mutex when the exception leaves. The handlers get the device as a plain pointer, which is safe because the DeviceState owns the characteristics through its characteristics vector, and each characteristic owns the object with its handlers.

Another way would be to make notify() check the link. That would leave ReadValue wrong, and the client would still be told that its StartNotify had succeeded. Taking the GATT objects off the bus on a drop would be a larger change, and it would work against the flag that lets a second Connect reuse them. I also test connected rather than resolved in the handlers. A client may act on a characteristic as soon as it is announced, which happens before resolved is set, and such a call should keep working.

StopNotify stays as it is. Notifications are already off after a drop, so a client that tidies up late asks for nothing that needs the link, and an error there would only punish harmless cleanup. The counters keep their meaning too: ReadValue and StartNotify are counted before the check, so a test can still see that a refused call was attempted. The connector tests drop links and count StopNotify calls, and neither of those is affected. I still have to check that the connector waits for its reconnect before it calls StartNotify, which it probably does.

A test should connect a device, drop its link and call both methods directly. It should expect the NotConnected error from each, a count that has risen by one for each, and false from notify(). After a second Connect, ReadValue should return the stored value again, and StartNotify should let notify() succeed. The drop in the middle of Connect depends on timing, so I would not pin it down with a test that relies on sleeping.

@@ -60,6 +60,11 @@
         // Shared, so that notify() can keep hold of a characteristic after it has released the
         // mutex.
         std::vector<std::shared_ptr<CharacteristicState>> characteristics;
+        // Refuses a call that needs the link while the link is down. It reads connected, so the
+        // caller must hold the mutex; the error goes back to the client as the answer to its call.
+        void requireConnected() const {
+            if (!connected) throw sdbus::Error("org.bluez.Error.NotConnected", "Not Connected");
+        }
     };
     std::map<std::string, std::shared_ptr<DeviceState>> devices;  // by address
     std::map<std::string, int> calls;
@@ -221,16 +226,24 @@
                     std::lock_guard lock(st->mutex);
                     return cp->notifying;
                 });
-                co.registerMethod("ReadValue").onInterface(kCharacteristic).implementedAs([st, cp](const Options&) {
+                // The objects outlast the link, so a client can still call them after a drop. Such
+                // a ReadValue or StartNotify is counted and then refused: a test can see that it
+                // was tried. The device state owns the characteristic, so its plain pointer is
+                // valid for as long as these handlers exist.
+                co.registerMethod("ReadValue").onInterface(kCharacteristic).implementedAs([st, cp, dp = d.get()](const Options&) {
                     st->count("ReadValue");
                     std::lock_guard lock(st->mutex);
+                    dp->requireConnected();
                     return cp->value;
                 });
-                co.registerMethod("StartNotify").onInterface(kCharacteristic).implementedAs([st, cp] {
+                co.registerMethod("StartNotify").onInterface(kCharacteristic).implementedAs([st, cp, dp = d.get()] {
                     st->count("StartNotify");
                     std::lock_guard lock(st->mutex);
+                    dp->requireConnected();
                     cp->notifying = true;
                 });
+                // Accepted without the link too: notifications are off by then, so a client that
+                // tidies up late does no harm.
                 co.registerMethod("StopNotify").onInterface(kCharacteristic).implementedAs([st, cp] {
                     st->count("StopNotify");
                     std::lock_guard lock(st->mutex);
@@ -247,6 +260,10 @@
         // Set only after the services and characteristics are registered, so a client that reads
         // ServicesResolved as true finds them on the bus.
         std::lock_guard lock(state_->mutex);
+        // The test can drop the link while the objects above are being built. dropLink() has then
+        // cleared both flags, so Connect fails here instead of reporting resolved services for a
+        // device that is out of reach. The objects stay for the next Connect.
+        d->requireConnected();
         d->resolved = true;
     }
     // Must stay outside the lock: sending the signal reads the properties through their getters,
@@ -272,8 +289,10 @@
     return true;
 }
 
-// The GATT objects stay on the bus, but notifications are switched off, so after a reconnect a
-// client has to call StartNotify again before notify() succeeds.
+// The GATT objects stay on the bus, but notifications are switched off, and ReadValue and
+// StartNotify are refused until the device is connected again. So a client has to reconnect and
+// then call StartNotify again before notify() succeeds. A Connect that is still running when the
+// link drops fails as well.
 void StandInBlueZ::dropLink(const std::string& address) {
     std::shared_ptr<State::DeviceState> d;
     {
